The two generated-input tests in the fuzz suite always run the same inputs: their generator seeds and round counts are fixed in the code. Exploring other inputs or running longer, without the libFuzzer build, means altering the source and rebuilding. Let a developer set `CALDREVO_FUZZ_SEED` to shift the seeds and `CALDREVO_FUZZ_SCALE` (1 to 1000) to multiply the rounds of both tests, with the required minimum of accepted inputs growing in step. With neither variable set, both tests must run exactly as today. An unusable value must fail the test instead of quietly running the defaults.

Both generated tests are fully deterministic. `ValueReaderOverGeneratedInputs` seeds its `std::mt19937` with 4321 and makes 20000 inputs, and `TableLoadersOverChangedFiles` runs 700 mutation rounds per seed table with generator seeds counted up from 0. That suits an ordinary test run, which should give the same answer every time. It also means that a second run looks at nothing the first one didn't, and that someone who has just changed the reader or a loader can't ask for a wider search without altering constants and rebuilding.

The need is therefore for two knobs outside the code: which inputs are generated, and how many. The environment is the natural place, because the test support code already steers the program through `CALDREVO_`-prefixed variables and because these tests share gtest's main, where a command-line flag of our own would need separate handling. I name the variables `CALDREVO_FUZZ_SEED` and `CALDREVO_FUZZ_SCALE` and describe them in the comment at the top, since that is where someone looking for a longer run starts reading.

The seed is an amount added to the existing seeds and not a replacement for them. One replacement value would have to serve two tests that start from different numbers, and its default could not reproduce both. With an offset, 0 gives today's inputs in both places. With `CALDREVO_FUZZ_SEED=1`, the first test seeds its generator with 4322 instead of 4321, and the table rounds count up from 1 instead of 0. The arithmetic is in `uint32_t`, so an offset near the top of the range wraps around harmlessly and still gives a valid seed.

For the length I choose a multiplier over an absolute round count. The tests have different base counts, 20000 and 700, and each ends with a minimum, 5000 accepted values and 200 loaded tables. A multiplier applies to all four numbers alike. If the rounds grew and the minimums didn't, the check would become weaker the longer the run: with ten times the inputs, a generator that had almost stopped producing acceptable values could still get past 5000.

As an example, `CALDREVO_FUZZ_SCALE=10` has no effect today: the first test makes 20000 inputs and expects more than 5000 accepted values. With the new code it makes 200000 and expects more than 50000, while each seed table gets 7000 rounds and the total of loaded tables must exceed 2000. I cap the scale at 1000, where the loop bound is 20 million and the rounds per table are 700000, both comfortably inside an `int`. The lower bound is 1, because a scale of 0 would run nothing and then fail the strict `EXPECT_GT` with 0 against 0.

Bad values need a deliberate answer. If `CALDREVO_FUZZ_SCALE=5x` silently fell back to 1, the developer would believe in a longer run that never happened; reading it as 5 would be a guess. So the value must be a plain decimal number that takes up the whole text and lies within the bounds, and anything else records a failure naming the variable, the text and the accepted range. The test then carries on with the default, which is harmless because it has already failed. A variable that is set but empty counts as unusable too; only an unset one means the default.

`std::from_chars` fits this better than `std::strtoul`. For an unsigned type it takes no leading blank or sign, whereas `strtoul` accepts "-1" and wraps it to a huge number. It also reports a number too large for `uint32_t` as an error, and it tells where it stopped, so trailing characters are easy to spot.

I keep the parsing apart from the environment lookup so that it can be checked without setting variables or provoking deliberate failures. A small test should pin down both ends of the scale's range, the largest seed, and refusal of an empty text, 0 and 1001 against the scale's bounds, a number one past 32 bits, a sign, a leading blank, trailing letters and a hexadecimal form.

One caution remains about the minimums under other seeds. They were chosen for the fixed ones, and I leave them as they are. The mix of inputs doesn't depend on the seed, so other seeds probably clear them as well, but that still has to be checked by running a few. An ordinary run is not exposed to this: with both variables unset the offset is 0 and the scale is 1, so the seeds, the rounds and the minimums are the present ones.

@@ -1,19 +1,48 @@
 // The fuzz target's body over generated inputs: well-formed value streams, cut and mangled. The
 // fuzz build runs the same body under libFuzzer and the sanitizers.
+// For other or longer runs by hand, CALDREVO_FUZZ_SEED in the environment is added to the
+// generators' seeds (0 when unset), and CALDREVO_FUZZ_SCALE, 1 to 1000, multiplies the rounds and
+// the accepted inputs they must give (1 when unset).
 #include "fuzz_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
+// The decimal number that the whole of `text` is, when it lies within the bounds.
+std::optional<uint32_t> NumberIn(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A number from the environment, or `fallback` when it is unset. An unusable one fails the test, so
+// that a mistyped value doesn't pass for the run that was asked for.
+uint32_t RunSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (const std::optional<uint32_t> number = NumberIn(text, least, most)) return *number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+  return fallback;
+}
+
+uint32_t RunSeed() { return RunSetting("CALDREVO_FUZZ_SEED", 0, 0, 0xFFFFFFFF); }
+int RunScale() { return static_cast<int>(RunSetting("CALDREVO_FUZZ_SCALE", 1, 1, 1000)); }
+
 TEST(FuzzHarness, ValueReaderOverGeneratedInputs) {
-  std::mt19937 rng(4321);
+  const int scale = RunScale();
+  std::mt19937 rng(4321 + RunSeed());
   const uint8_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 200};
   int accepted = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 * scale; ++i) {
     std::vector<uint8_t> in;
     const int values = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < values; ++k) {
@@ -32,7 +61,7 @@
     accepted += tablefuzz::ReadValues(in.data(), in.size());
   }
   // The generator gives the reader well-formed values often enough to test the round trip.
-  EXPECT_GT(accepted, 5000);
+  EXPECT_GT(accepted, 5000 * scale);
 }
 
 TEST(FuzzHarness, EdgeInputs) {
@@ -49,13 +78,14 @@
 TEST(FuzzHarness, TableLoadersOverChangedFiles) {
   testsupport::TempEnv env(testsupport::Scratch::kMemory);  // thousands of table files stored
   int loaded = 0;
-  uint32_t seedNumber = 0;
+  const int scale = RunScale();
+  uint32_t seedNumber = RunSeed();
   for (const std::vector<uint8_t>& seed : tablefuzz::TableSeeds(env.dir())) {
     ASSERT_TRUE(tablefuzz::LoadTables(seed.data(), seed.size(), env.dir()));
-    loaded += tablefuzz::MutatedTableRounds(seed, 700, seedNumber++, env.dir());
+    loaded += tablefuzz::MutatedTableRounds(seed, 700 * scale, seedNumber++, env.dir());
   }
   // Enough changes leave a loadable file to test the round trip too.
-  EXPECT_GT(loaded, 200);
+  EXPECT_GT(loaded, 200 * scale);
 }
 
 TEST(FuzzHarness, TableLoaderEdgeInputs) {
@@ -75,4 +105,13 @@
   EXPECT_TRUE(tablefuzz::LoadTables(header, sizeof header, env.dir()));
 }
 
+TEST(FuzzHarness, RunSettingNumbers) {
+  EXPECT_EQ(NumberIn("1", 1, 1000), 1u);
+  EXPECT_EQ(NumberIn("1000", 1, 1000), 1000u);
+  EXPECT_EQ(NumberIn("4294967295", 0, 0xFFFFFFFF), 4294967295u);
+  EXPECT_FALSE(NumberIn("4294967296", 0, 0xFFFFFFFF).has_value());
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5x", "0x10"})
+    EXPECT_FALSE(NumberIn(text, 1, 1000).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
